The arithmetic that turns performance-counter readings into whole milliseconds is tangled up with the choice of clock. The carried fraction is cleared separately on three paths, and CounterElapsedMs has to invent a FrameClock just to convert two readings. Make the counter conversion stand on its own, so that the carry rule is easy to check. Every result and carried fraction must stay the same.

TakeElapsedMs currently does two jobs. It decides between the millisecond clock and the counter, and it also holds the whole counter conversion: the scaling by 1000, the division by qpcfreq, the limit to the 32-bit range and the remainder kept in clock->part. The statement clock->part = 0 appears in three branches: for the millisecond clock, for a frequency of 0 or less, and for a result outside the 32-bit range. A reader has to visit each exit to confirm that no stale fraction survives. CounterElapsedMs only needs the conversion, yet it builds a FrameClock with useqpc set to 1 and a part of 0 to reach it.

I move the conversion into a file-local function, TakeCounterMs, which takes the two readings, the frequency and a pointer to the carried part. It copies the carried value, clears *part once, and writes a new remainder only when the result is in range. TakeElapsedMs then just picks the clock, and CounterElapsedMs passes a local part that starts at 0. I could clear clock->part once at the top of TakeElapsedMs and stop there, but CounterElapsedMs would still need its made-up clock. The function stays in the unnamed namespace because only this file needs it.

The old value of part must be read before it is cleared, otherwise each frame would lose its fraction. I pass now and base separately instead of their difference, so the subtraction still happens only after the frequency check, as it does today. The remainder becomes span % frequency, which equals span - ms * frequency because C++ division truncates toward zero, also for a negative span. The millisecond clock keeps its unsigned 32-bit subtraction, so a wrapped reading still works: from 0xFFFFFFF0 to 0x10 it gives 32 before and after.

Take a frequency of 1000000, readings 33400 counts apart and a part of 0. The present lines compute a span of 33400000, return 33 and leave 400000 in part. Another 33400 counts make the span 33800000, which returns 33 and leaves 800000. The new lines give the same two results and the same two remainders. For the upper limit, a frequency of 1 and a difference of 3000000 counts give 3000000000 ms, so both forms return INT32_MAX and leave part at 0.

No signature changes, so callers are unaffected. The frame driver feeds MeasureElapsed into AccumulateTicks, and a lost or doubled fraction would slowly shift the world's ticks, so the carry is what a test should pin down. Useful checks are the remainder across consecutive calls, a nonzero part that is cleared by a frequency of 0 and by an out-of-range result, a negative difference, and agreement between CounterElapsedMs and a TakeElapsedMs call that starts with a part of 0.

@@ -21,6 +21,22 @@
     return static_cast<int64_t>(timeGetTime());
 }
 
+// Whole milliseconds between two counter readings, truncated and held to the 32-bit range.
+// `part` (thousandths of a count) is counted in and receives the fraction left over: 0 when
+// the result was held or the frequency is not above 0.
+int32_t TakeCounterMs(int64_t now, int64_t base, int64_t frequency, int64_t* part) {
+    const int64_t carried = *part;
+    *part = 0;
+    if (frequency <= 0) return 0;
+    // In thousandths of a count, so that the millisecond's fraction carries exactly.
+    const __int128 span = static_cast<__int128>(now - base) * 1000 + carried;
+    const __int128 ms = span / frequency;
+    if (ms > INT32_MAX) return INT32_MAX;
+    if (ms < INT32_MIN) return INT32_MIN;
+    *part = static_cast<int64_t>(span % frequency);
+    return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
 const FrameTiming& GetFrameTiming() { return g_timing; }
@@ -36,23 +52,9 @@
     // One reading a frame: this frame's end is the next frame's start, so no moment between
     // two readings goes uncounted.
     clock->clockbase = now;
-    if (!clock->useqpc) {
-        clock->part = 0;
-        return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(base));
-    }
-    if (clock->qpcfreq <= 0) {
-        clock->part = 0;
-        return 0;
-    }
-    // In thousandths of a count, so that the millisecond's fraction carries exactly.
-    const __int128 span = static_cast<__int128>(now - base) * 1000 + clock->part;
-    const __int128 ms = span / clock->qpcfreq;
-    if (ms > INT32_MAX || ms < INT32_MIN) {
-        clock->part = 0;
-        return ms > 0 ? INT32_MAX : INT32_MIN;
-    }
-    clock->part = static_cast<int64_t>(span - ms * clock->qpcfreq);
-    return static_cast<int32_t>(ms);
+    if (clock->useqpc) return TakeCounterMs(now, base, clock->qpcfreq, &clock->part);
+    clock->part = 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(base));
 }
 
 int32_t AccumulateTicks(int32_t* tickacc, int32_t elapsed, int32_t ticklen) {
@@ -65,8 +67,8 @@
 int32_t WorldTicks(int32_t newticks, int32_t stagestate) { return stagestate > 99 ? 0 : newticks; }
 
 int32_t CounterElapsedMs(int64_t now, int64_t base, int64_t frequency) {
-    FrameClock c{1, frequency, base, 0};
-    return TakeElapsedMs(&c, now);
+    int64_t part = 0;
+    return TakeCounterMs(now, base, frequency, &part);
 }
 
 void ChooseFrameClock() {
